Rotations about the x, y or z axis should come out clean. Today `rotate` gives tiny leftovers where a quarter turn ought to hold zeros, and an angle of many whole turns drifts visibly from the same angle within one turn. The rest of the program mostly turns things about a single axis, so this affects the normal use. Multiples of 90 degrees about a coordinate axis should be exact, whole turns should not cost accuracy, and the matrix row along that axis should stay untouched. Direction stays as it is, and other results may differ only by rounding.

`rotate` converts the negated angle to radians in one step, as `theta`, and takes `std::sin` and `std::cos` of it. The comment below that claims that 90 degrees about z gives s = -1 and c = 0. On paper this is right, but in `float` it is not: 3.1415927f is only close to pi, so `theta` is only close to -pi/2, and its cosine is a small nonzero number.

For 90 degrees about z on an identity matrix, x and y are 0, so `R.m[0][0]` is simply c, which is about -4.4e-8. The row vector (1, 0, 0) therefore becomes (-4.4e-8, 1, 0) and not the (0, 1, 0) that the comment promises. That is harmless once, but the residue is carried into whatever is stacked on the matrix afterwards, and it defeats any exact comparison.

Large angles are worse. Take 3600090 degrees, which is ten thousand turns plus 90 and is exactly representable as a `float`. Its product with 3.1415927f is above eleven million, where neighbouring floats are 1 apart, and the error in the pi constant grows along with the angle. The resulting `theta` is off by nearly 0.006 radians, so `R.m[0][0]` comes out near -0.006. An object whose angle simply keeps increasing would slowly lose precision in this way.

There is a third, smaller flaw. For a turn about x, `R.m[0][0]` is `c + k * x * x` with x = 1, which should be exactly 1. When c is negative, 1 - c is rounded more coarsely than c itself, and the sum can land one rounding step below 1. The row along the axis is then scaled very slightly, although a turn about that axis has no business changing it.

The callers make the coordinate axes the case worth treating well. The renderable turns its model matrix about (0, 1, 0) by `rotation.y`, and the tile button tilts about (1, 0, 0). So I want a direct path for these axes, with the general axis-angle matrix kept for oblique ones.

For the angle I use `std::remquo` with a divisor of 90. It returns a remainder between -45 and 45 degrees without rounding error, plus the low bits of the quotient, which is all I need to pick the quadrant. Only the remainder is converted to radians. A multiple of 90 leaves a remainder of zero, whose sine is 0 and whose cosine is 1, and the quadrant then swaps or negates these two values. The alternative, comparing `degrees` with 90, 180 and 270, would fix those values alone and do nothing for 3600090.

With the new code, 90 degrees about z passes -90 to `sinCosDegrees`. The quotient is -1, and `quarters & 3` gives 3, so s is -1 and c is zero. `turnRows` then sets row 0 of the identity to (0, 1, 0, 0) and row 1 to (-1, 0, 0, 0). For 3600090 degrees the quotient is -40001, whose low bits select the same quadrant with the same zero remainder, so both angles give equal matrices.

For the axis I compare the raw components with zero and not the normalised ones, because the division could turn a tiny component into zero and send an oblique axis down the wrong path. The surviving normalised component is 1 or -1 for any axis of ordinary length, and multiplying s by it handles a reversed axis such as (0, 0, -1). The pairs (1, 2), (2, 0) and (0, 1) follow from the signs in the matrix being replaced. The y pair runs from 2 to 0 because the sine terms have the opposite sign there.

Working on two rows in place also fits how `translate` and `scale` already behave according to the comment at the top. That comment says `rotate` always fills a whole matrix, which becomes false, so it has to change too. The worked case for 90 degrees about z belongs next to the row operation now. The general formula needs an example that really reaches it, and 120 degrees about (1, 1, 1) serves well because it sends x to y, up to rounding.

Some behaviour must not move. The angle is still negated, so the direction stays. For angles between -45 and 45 degrees the quotient is 0 and the radians come from the same expression as before, so s and c are unchanged. Beyond that range they may differ in their last digits. An infinite or NaN angle still gives NaN for both, whichever quadrant is chosen. I start `quarters` at 0 because the library does not promise a meaningful quotient in that case.

Oblique axes gain the better angle but not exact entries, since components such as 1/sqrt(3) are rounded themselves. I do not try to promise more there. Both helpers go into anonymous namespaces, so the interface stays as it is and no caller has to change.

A test should apply 90, 180, 270, 360 and -90 degrees about each axis to a matrix with distinct entries, and compare the rows for exact equality with the expected swaps and sign changes. It should check that 3600090 gives the same result as 90, that (0, 0, -1) reverses (0, 0, 1), and that 120 degrees about x leaves rows 0 and 3 identical. One case about (1, 1, 1), checked with a tolerance, should hold the general path in place. Existing rotation checks probably use a tolerance as well, which still has to be confirmed, but the new values only move closer to the true ones.

@@ -1,14 +1,50 @@
 /*
  * Builds, combines and inverts 4x4 matrices for row vectors. The transform operations put their
- * effect in front of what M already holds: translate and scale edit rows in place, while rotate
- * and frustum fill a whole matrix and pass it to multiply. A CCMatrix starts uninitialised, so
- * call identity before stacking operations on it. Outputs may be the same object as inputs
- * throughout, because results are finished in temporaries first.
+ * effect in front of what M already holds: translate, scale and a rotate about the x, y or z axis
+ * edit rows in place, while frustum and a rotate about any other axis fill a whole matrix and pass
+ * it to multiply. A CCMatrix starts uninitialised, so call identity before stacking operations on
+ * it. Outputs may be the same object as inputs throughout, because results are finished in
+ * temporaries first.
  */
 #include "rendering/CCMatrix.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Only the distance to the
+// nearest quarter turn, at most 45 degrees, is converted to radians, so whole turns cost no
+// accuracy either.
+void sinCosDegrees(float degrees, float &s, float &c)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * 3.1415927f / 180.0f;
+    const float sinRest = std::sin(radians), cosRest = std::cos(radians);
+    // The low two bits give the quadrant for negative angles too: -90 has quotient -1, which
+    // becomes 3, the same as for 270.
+    switch (quarters & 3)
+    {
+    case 0:
+        s = sinRest;
+        c = cosRest;
+        break;
+    case 1:
+        s = cosRest;
+        c = -sinRest;
+        break;
+    case 2:
+        s = -sinRest;
+        c = -cosRest;
+        break;
+    default:
+        s = -cosRest;
+        c = sinRest;
+        break;
+    }
+}
+} // namespace
 
 void identity(CCMatrix &M)
 {
@@ -53,6 +89,22 @@
     }
 }
 
+namespace
+{
+// Equals multiplying on the left by a rotation that mixes rows a and b alone. Worked case, 90
+// degrees about z on the identity: a = 0, b = 1, s = -1 and c = 0, so row 0 becomes (0, 1, 0, 0)
+// and row 1 becomes (-1, 0, 0, 0).
+void turnRows(CCMatrix &M, int a, int b, float s, float c)
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        const float p = M.m[a][j], q = M.m[b][j];
+        M.m[a][j] = c * p - s * q;
+        M.m[b][j] = s * p + c * q;
+    }
+}
+} // namespace
+
 void rotate(CCMatrix &M, float degrees, float ax, float ay, float az)
 {
     const float n = std::sqrt(ax * ax + ay * ay + az * az);
@@ -63,11 +115,30 @@
     }
     const float x = ax / n, y = ay / n, z = az / n;
     // The engine's rotations turn the other way from glRotate: the angle is negated.
-    const float theta = -degrees * 3.1415927f / 180.0f;
-    const float s = std::sin(theta), c = std::cos(theta), k = 1.0f - c;
-
-    // Worked case, 90 degrees about z: theta is -pi/2, so s = -1 and c = 0, m[0][1] = 1 and
-    // m[1][0] = -1, and the row vector (1, 0, 0) becomes (0, 1, 0).
+    float s, c;
+    sinCosDegrees(-degrees, s, c);
+
+    // About a coordinate axis only the other two rows change, and the remaining component of the
+    // unit axis is 1 or -1, which sets the direction.
+    if (ay == 0.0f && az == 0.0f)
+    {
+        turnRows(M, 1, 2, s * x, c);
+        return;
+    }
+    if (ax == 0.0f && az == 0.0f)
+    {
+        turnRows(M, 2, 0, s * y, c);
+        return;
+    }
+    if (ax == 0.0f && ay == 0.0f)
+    {
+        turnRows(M, 0, 1, s * z, c);
+        return;
+    }
+    const float k = 1.0f - c;
+
+    // Worked case, 120 degrees about (1, 1, 1): c = -0.5, k = 1.5 and s * z = -0.5, so up to
+    // rounding m[0][0] = 0 and m[0][1] = 1, and the row vector (1, 0, 0) becomes (0, 1, 0).
     CCMatrix R;
     R.m[0][0] = c + k * x * x;
     R.m[0][1] = k * x * y - s * z;
